Once a user starts MIDI learn from a button's context menu, the button itself gives no sign of it. It looks the same whether it is waiting for a controller, already has one, or has never been near MIDI learn, and the menu has to be reopened to find out.

On buttons that offer the learn menu, show the learn state on the face: one look while waiting, another once a controller is learned, with its number where there is room. The indication should dim with a disabled button. Idle buttons and buttons without the learn menu must look as they do now.

The button keeps its MIDI learn state in learnState and learnedController, and buildContextMenu hands both to ControlMenus::addLearnItems. paintButton reads neither. It takes currentImage, sets an opacity and draws the image, so the picture depends only on the image, the bounds, the enablement and imageOpacity. A user who chooses the learn item sees the menu close and nothing on the button change.

That matters because learning is a mode: the button waits for a controller until one arrives or the user cancels. With several buttons in an editor, it is easy to forget which one is waiting. The learned state has a similar gap, since nothing on the face says that a hardware controller is bound to the button.

The values are already defined. The comment on addLearnItems gives 0 as idle, 1 as learning and 2 as learned, and says that any other state adds nothing. I follow the same reading in the painting: state 1 gets an outline, state 2 gets a mark in a corner, and everything else draws nothing. The face and the menu then agree about what a state means.

The drawing belongs in paintButton, after the image. A child component in the style of lockMark would be the other obvious choice, but it would need a new member in the class and its own placement and visibility handling. A mark painted inside the button's own bounds moves and hides with the button without further work. Swapping the image is worse, because the down image already means that the button is toggled on.

For the learning state I draw a rounded outline just inside the bounds. It is inset by 1 pixel with a line 1.5 pixels thick, so the stroke stays within the button and is not clipped. On a 50 by 50 button with learnState 1, the present lines give exactly the picture of an idle button. The new lines give the same picture plus an outline along the rectangle from (1, 1) to (49, 49).

For the learned state the useful information is which controller it is, so I draw a small badge with the number in the bottom right corner, away from the padlock at the top left. The badge is 19 by 11 pixels. With learnState 2 and learnedController 74 on the same 50 by 50 button, it covers x from 30 to 49 and y from 38 to 49 and shows 74. Today that button shows only its image.

Not every button has room for a number. I show it only when the button is at least twice the badge in both directions, which means 38 by 22 pixels or more. A 37 by 37 button just misses the width limit and gets a 6-pixel dot instead, covering 30 to 36 in both directions. A negative learnedController, such as the default of -1, also gives the dot, because a badge reading -1 would mean nothing to the user.

For colour I use findColour with juce::Label::textColourId, which buildContextMenu probably uses for its menu icons as well, so no new colour id is needed. The image beneath can have any colour, so a bare dot could disappear against it. The dot therefore gets a one-pixel rim in the contrasting colour, and the badge text uses that contrasting colour on a filled pill.

A disabled button is drawn at half its opacity, and a mark at full strength on a dimmed image would look active. I compute that opacity once and use it for both. With imageOpacity at 1.0 and the button disabled, the image is drawn at 0.5 as before, and the alpha of the mark's colours is multiplied by 0.5. The mark's setColour calls come after drawImage, so they cannot affect how the image is drawn.

I make the mark depend on learnMenuEnabled. That flag decides whether the user can reach the learn items, so a mark on a button without them would describe something that the user cannot change there. It also means that buttons which leave the flag at its default of false keep their present look, whatever learnState holds.

Painting alone is not enough, because the button has to be repainted when the state changes. In menuItemChosen the learn, stop and remove choices assign learnState without a repaint, so I request one in those cases. A repaint only marks the area as dirty, and the painting happens later from the values of that moment. If a listener changes the state while it handles the action message, the mark still comes out right.

The step from learning to learned is harder, because learnState and learnedController are public members that are probably written from outside once a controller arrives. Assigning a plain member cannot trigger a repaint. I therefore also repaint in parameterValueChanged, which a learned controller's movement should reach through the parameter. setToggleState alone would not do, since a value that stays on the same side of 0.5 leaves the toggle state unchanged. The editor already calls parameterValueChanged on its power switch.

I also repaint when buildContextMenu adds the learn items. The menu is built from the current learnState, so this brings the face into line with the menu that is about to open, even if no parameter change has come through. Code that writes the state directly and wants the mark at once can still call repaint itself. Whether the code that records a learned controller does so still has to be checked, but in the worst case the mark lags until the next repaint.

A test should paint the button into an image and compare pictures. With learnMenuEnabled on, states 0, 1 and 2 should give three different results, and state 0 should match the same button with the flag off. With the flag off, states 1 and 2 should also match the idle picture. Controllers 7 and 74 should differ at 50 by 50 and look identical at 37 by 37, where both give the dot. None of these checks should compare the exact pixels of the digits, since fonts differ between platforms.

@@ -5,6 +5,9 @@
  * button to clicked, which writes the new state. Changes that come from the parameter set the
  * toggle state silently, so they are not written back. setImageScale works from the image size
  * stored by setButtonImages and also places the padlock, so the images have to be set first.
+ * When the learn menu is enabled, paintButton draws a mark for the MIDI learn state over the image:
+ * an outline while learning, and a badge or a dot once a controller is learned. learnState and
+ * learnedController are plain members, so whoever writes them from outside may have to repaint.
  */
 #include "kit/VerdelButton.h"
 
@@ -17,6 +20,56 @@
 {
 namespace
 {
+// The measures of the learn mark in pixels. Like the padlock's, they do not follow the image scale.
+constexpr float learnMarkInset = 1.0f;
+constexpr float learnOutlineThickness = 1.5f;
+constexpr float learnCornerSize = 3.0f;
+constexpr float learnBadgeWidth = 19.0f;
+constexpr float learnBadgeHeight = 11.0f;
+constexpr float learnNumberHeight = 9.0f;
+constexpr float learnDotSize = 6.0f;
+
+// Marks a learned controller in the bottom right corner, away from the padlock at the top left. The
+// number needs a button at least twice the badge in both directions; a smaller button, or a
+// controller that is not known, gets a dot.
+void drawLearnedMark (juce::Graphics& g, juce::Rectangle<float> area, int controller, juce::Colour colour, juce::Colour contrast)
+{
+    auto inner = area.reduced (learnMarkInset);
+    const auto hasRoom = area.getWidth() >= 2.0f * learnBadgeWidth && area.getHeight() >= 2.0f * learnBadgeHeight;
+    if (controller >= 0 && hasRoom)
+    {
+        const auto badge = inner.removeFromBottom (learnBadgeHeight).removeFromRight (learnBadgeWidth);
+        g.setColour (colour);
+        g.fillRoundedRectangle (badge, learnCornerSize);
+        g.setColour (contrast);
+        g.setFont (learnNumberHeight);
+        g.drawText (juce::String (controller), badge, juce::Justification::centred, false);
+        return;
+    }
+    // The contrasting rim keeps the dot visible on an image of its own colour.
+    const auto dot = inner.removeFromBottom (learnDotSize).removeFromRight (learnDotSize);
+    g.setColour (contrast);
+    g.fillEllipse (dot);
+    g.setColour (colour);
+    g.fillEllipse (dot.reduced (1.0f));
+}
+
+// Draws the mark for a learn state as ControlMenus counts them: 1 is learning, 2 is learned, and
+// any other state draws nothing.
+void drawLearnMark (juce::Graphics& g, juce::Rectangle<float> area, int state, int controller, juce::Colour colour, float opacity)
+{
+    const auto markColour = colour.withMultipliedAlpha (opacity);
+    if (state == 1)
+    {
+        g.setColour (markColour);
+        g.drawRoundedRectangle (area.reduced (learnMarkInset), learnCornerSize, learnOutlineThickness);
+    }
+    else if (state == 2)
+    {
+        drawLearnedMark (g, area, controller, markColour, colour.contrasting().withMultipliedAlpha (opacity));
+    }
+}
+
 bool isPopupClick (juce::ModifierKeys mods)
 {
     return mods.isRightButtonDown() || mods.isCtrlDown();
@@ -127,6 +180,10 @@
 
 void VerdelButton::parameterValueChanged()
 {
+    // A learned controller moves the parameter, so this is a chance to show a learn state that was
+    // written from outside. An unchanged toggle state would not repaint by itself.
+    if (learnMenuEnabled)
+        repaint();
     if (parameter != nullptr)
         setToggleState (parameter->getValue() >= 0.5f, juce::dontSendNotification);
 }
@@ -170,9 +227,15 @@
     const auto image = currentImage();
     if (!image.isValid())
         return;
-    // A disabled button is drawn at half its opacity, so 1.0 becomes 0.5.
-    g.setOpacity (isEnabled() ? imageOpacity : imageOpacity * 0.5f);
-    g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    // A disabled button is drawn at half its opacity, so 1.0 becomes 0.5. The learn mark dims with
+    // the image.
+    const auto opacity = isEnabled() ? imageOpacity : imageOpacity * 0.5f;
+    const auto area = getLocalBounds().toFloat();
+    g.setOpacity (opacity);
+    g.drawImage (image, area, juce::RectanglePlacement::centred);
+    // Without the learn menu the user could not change the state, so no mark is shown for it.
+    if (learnMenuEnabled)
+        drawLearnMark (g, area, learnState, learnedController, findColour (juce::Label::textColourId), opacity);
 }
 
 bool VerdelButton::hitTest (int, int)
@@ -313,6 +376,9 @@
     }
     juce::PopupMenu learnMenu;
     ControlMenus::addLearnItems (learnMenu, learnState, learnedController);
+    // The learn state may have been written from outside since the last paint; the mark on the
+    // button should agree with the menu that is about to open.
+    repaint();
     contextMenu.addSubMenu (TRANS ("MIDI Learn"), learnMenu, true);
     contextMenu.addSeparator();
 }
@@ -328,11 +394,15 @@
             setLocked (false);
             break;
         case ControlMenus::learnId:
+            // The mark is painted later, from the state of that moment, so a change that a listener
+            // makes during the action below is shown as well.
             learnState = 1;
+            repaint();
             break;
         case ControlMenus::stopLearningId:
         case ControlMenus::removeLearnedId:
             learnState = 0;
+            repaint();
             break;
         default:
             break;
